In the rate prompt, the winner's confirmation panel and the version notice, both buttons show only a sign: ✓, ✕, ✎ or ↓. A player has to guess what a tap does, and a wrong guess matters here, because ✓ sends the winner's details in one panel and answers a question in another. Please put a short word on these six buttons, under the sign, in Russian or English like the other bilingual captions: yes and no, edit and send, update and close. The signs, the button sizes and positions, and what each button does should stay as they are.

The three panels build their buttons with FixedTextButton, which takes one piece of text that never changes. Each of the six calls passes a single glyph, so the glyph is the only thing the player can read on the button. In the rate prompt these are ✓ and ✕, in the confirmation ✎ and ✓, and in the version notice ↓ and ✕. The same ✓ therefore means an answer in one panel and sending personal details in another. Nothing on the button itself tells the two apart.

The words have to exist in two languages. FixedTextButton cannot supply them, because its text is the same whatever the language. CaptionedButton is the other ready-made builder, but it hands its label to a controller field that the language file fills later. These six words have no such field, and adding one would mean changing the controller's header and the language records. Bilingual covers this case: the version notice already uses it for its message, giving the Russian and English strings where the label is built. I use it for the button words as well.

I also want to keep the signs. Replacing ✓ with a word would lose the quick visual cue, and it would change labels such as GoodOcenkaIcon that other code or tests may look up by name. A second label under the sign avoids both problems. The six calls need the same placement, so I put it in one small file-local function, SignCaption. It takes the button, the caption's object name, the button's face style and the two strings. The FixedTextButton calls stay untouched, and the function runs after the button pointer has been stored.

Placement needs some care, because the sign's label fills the whole button and is centred in it. The caption must sit low enough to clear the glyph on the shortest button. That is the version notice's close button, 130 units high with a sign of size 56, so the sign spans roughly 37 to 93. With a strip 32 high and a 4-unit gap below it, the caption starts at 130 - 32 - 4 = 94, just under the sign. The text uses InterfaceStyle::CaptionSize, which is 26 and the smallest of the named type sizes in InterfaceStyle, so it fits the strip. These are nominal font sizes, so the real glyph shapes still deserve a look on screen.

Take the good answer in the rate prompt. Today goodOcenka carries one label, GoodOcenkaIcon, with "✓" in either language. Its face is 290 by 220, so the new label GoodOcenkaCaption lies at y = 220 - 32 - 4 = 184, is 290 wide, and reads "Да" in Russian or "Yes" in English. For the confirmation's edit button, 400 by 160, the caption starts at y = 124 and reads "Изменить" or "Edit", while PravkaIcon still shows "✎".

Taps should not be affected. The caption is an engine::Text, whose constructor turns raycastTarget off, so it does not take the press away from the button beneath it. It is also a child of the button, so it is hidden together with its panel. The InterfaceButtons pointers keep pointing at the same six buttons, so their bindings need no change.

The caption's rect is computed from the face that is passed in, so each call must receive the same style as the button it describes. That is why each SignCaption call repeats the S:: face used just above it. If a button is resized in the style table, its caption moves with it. The colour is InterfaceStyle::Light, the same as the signs, which reads well on the green, red, orange and dark faces used here. How Bilingual reacts when the language is switched during play still has to be checked; the new words will behave just as the version message does.

A test should build the interface in each language and check the text of the six new captions. It should also check that the six icon labels still hold their signs. A geometric check is useful too: each caption's rect should lie inside its button, with the 130-unit close button as the tightest case. Finally, tapping a captioned button near its lower edge should still trigger that button's own action.

@@ -1,6 +1,7 @@
 // The panels over the menu and the run: out of attempts, the rate prompt, the
 // winner's form, the reward video, the first launch's greeting and the version check.
 #include <string>
+#include <string_view>
 
 #include "audio/Clips.h"
 #include "engine/Animator.h"
@@ -18,6 +19,24 @@
 
 using namespace build;
 using N = InterfaceNames;
+
+namespace {
+
+// Writes a short word under the sign of a FixedTextButton, in the current language. `face` is the
+// style the button was made with: the word takes its full width and sits at its bottom edge. The
+// controller has no fields for these words, so both languages are given by the caller.
+void SignCaption(engine::Button& button, std::string_view name, const BoxStyle& face,
+                 std::string_view russian, std::string_view english) {
+  // The sign is centred on the whole button. This strip clears it even on the lowest button that
+  // has a word, the version notice's close button (130 high, a sign of 56).
+  constexpr float StripHeight = 32.0f;
+  constexpr float StripGap = 4.0f;  // between the strip and the button's bottom edge
+  const LayoutRect strip{0.0f, face.rect.h - StripHeight - StripGap, face.rect.w, StripHeight};
+  const LabelStyle style{strip, InterfaceStyle::CaptionSize, InterfaceStyle::Light};
+  Bilingual(Label(button.gameObject(), name, style), russian, english);
+}
+
+}  // namespace
 
 // Builds the out-of-attempts panel: its texts, the advert offer with its counter, the watch button
 // and the close button. The panel's look carries one mark trigger, "OutOffAddAttempts", besides
@@ -74,6 +93,9 @@
   buttons.goodOcenka =
       &FixedTextButton(p, N::GoodOcenkaButton, S::GoodButton, "GoodOcenkaIcon", S::Icon, "✓");
   buttons.badOcenka = &FixedTextButton(p, N::BadOcenkaButton, S::BadButton, "BadOcenkaIcon", S::Icon, "✕");
+  // The words answer the question above; without them "✕" could be taken for a close button.
+  SignCaption(*buttons.goodOcenka, "GoodOcenkaCaption", S::GoodButton, "Да", "Yes");
+  SignCaption(*buttons.badOcenka, "BadOcenkaCaption", S::BadButton, "Нет", "No");
 }
 
 // Builds the winner's form as two sibling panels on one canvas: SendPobeda, where the details are
@@ -164,6 +186,9 @@
   // send button is a different one, kept in `sendFirst`.
   buttons.pravka = &FixedTextButton(c, N::PravkaButton, S::Edit, "PravkaIcon", S::ConfirmIcon, "✎");
   buttons.send = &FixedTextButton(c, N::SendButton, S::ConfirmSend, "SendIcon", S::ConfirmIcon, "✓");
+  // Here "✓" sends the details off, so the button says so.
+  SignCaption(*buttons.pravka, "PravkaCaption", S::Edit, "Изменить", "Edit");
+  SignCaption(*buttons.send, "SendCaption", S::ConfirmSend, "Отправить", "Send");
 }
 
 // Builds the reward video's panel. Its look answers to "CanvasWithVideoOn" and
@@ -222,6 +247,9 @@
   buttons.inStore = &FixedTextButton(p, N::InStoreButton, S::Store, "InStoreIcon", S::StoreIcon, "↓");
   buttons.wrongVersionClose =
       &FixedTextButton(p, N::WrongVersionCloseButton, S::Close, "WrongVersionCloseIcon", S::CloseIcon, "✕");
+  // The first word repeats what the message asks for.
+  SignCaption(*buttons.inStore, "InStoreCaption", S::Store, "Обновить", "Update");
+  SignCaption(*buttons.wrongVersionClose, "WrongVersionCloseCaption", S::Close, "Закрыть", "Close");
 }
 
 }  // namespace scenes
